While the launcher waits for the device's echo of the update-mode write, one stray byte equal to the slave address can cost us the echo itself. The bytes behind it are discarded as part of a frame that never existed, so a good echo in the same read goes unnoticed and launcher mode is not entered. A stray slave address, or a damaged frame, should cost no more than its own address byte, and a good echo behind it should still be accepted. Intact frames that are not the guard echo should still be skipped whole.

TakeEcho looks for one thing, the device's echo of the update-mode write, but it trusts any byte equal to m_slave to be the start of a frame. After skipping to such a byte it reads the function code behind it and decides from that code how much to throw away. On a serial line that trust is misplaced, because noise or the tail of another frame can contain the slave address. When that happens, the amount thrown away is derived from bytes that have nothing to do with a frame, and the real echo may be among them.

There are three ways to lose it in the present code. An unknown function code clears m_buffer entirely. A function code of kFnWriteRegister or kFnWriteCoil drops kWriteEchoLength bytes before the CRC has been looked at, so a false head swallows eight bytes whether or not they make a frame. A code from 0x80 to 0x86 drops kExceptionLength bytes, and the CRC is not checked at all on that path.

The easiest case to hit is on port 5. The slave address is then 0x05, which is also the value of kFnWriteCoil. The guard echo for that port is 05 06 05 38 5A 5A B3 D4. If a single stray 05 arrives in front of it, the buffer holds 05 05 06 05 38 5A 5A B3 D4. The present code reads a coil echo, copies and drops the first eight bytes, and continues because the function is not kFnWriteRegister. Only D4 is left, the skipping loop removes it, and the method returns without an event.

A second input shows the other extreme. With 05 03 in front of the same echo, the function code is 3, which falls into the last branch. The whole buffer is cleared, including a complete and undamaged echo with a good CRC. In both cases m_launcherMode stays false. The device has answered, but the program does not know it, and the user probably sees an update that never gets going.

The rule I want is that a head is only a frame once its CRC says so. Until then the only byte I may give up is the slave address that misled the scan. The reply parser for the ordinary device link documents the same rule for line noise: a head that turns out to be no frame costs only its address byte, and the scan goes on from the next byte. Following it here makes both receive paths treat noise alike.

I could reuse that parser, but it serves polling and panel replies, is built around a model code, and reports actions this class has no use for. Just replacing the final clear with a one-byte drop would not be enough either, because the coil example never reaches that branch. Moving the CRC check ahead of the eight-byte drop would mend that example but leave the exception branch dropping five unverified bytes. All three branches share the fault, so I prefer one decision that covers them.

So I separate three questions that are now tangled in one loop. AnswerLength says how long an answer with a given function code is, and gives 0 for a code that no answer to a write has. ReadHead combines that with the bytes held and reports kWaiting, kNoFrame or kWhole, where kWhole requires a good CRC. IsGuardEcho checks the function, register and value of a whole frame. TakeEcho then returns on kWaiting, pops one byte on kNoFrame, and drops the full length on kWhole. These can be file-local functions, so the class declaration stays as it is.

With the first input, ReadHead finds length 8 for function 5 and checks 05 05 06 05 38 5A 5A B3. The CRC of its first six bytes is 0x3C4F, which would be sent as 4F 3C, while the last two bytes are 5A B3, so the result is kNoFrame. One 05 goes, the front is now the real echo, its CRC holds, and kEchoAccepted is reported. With the second input, function 3 has length 0, so 05 is popped, the skipping loop removes 03, and the echo is again accepted.

I want to be sure that a false head cannot hold back a complete echo. The longest frame ReadHead ever waits for is eight bytes. A head that lies in front of a complete echo has at least nine bytes from itself to the end of the buffer, so it is always decided in the same pass. A head near the end of the buffer may still wait, as it does today, for its third byte and then for the rest of its frame. The scan also ends, because each turn of the loop either returns or removes at least one byte.

Some differences are visible beyond the accepted echo. An exception reply is now skipped as five bytes only when its CRC is good; a damaged one loses its address byte and the scan looks inside it. After an unknown function code the buffer is no longer necessarily empty, since a later slave address near the end may be held as a possible head. That is intended, because it may be the first byte of an echo split across two reads. Intact frames other than the guard echo, such as a write of another value, are still removed whole and produce no event.

The accepting step itself should not change. Once the guard echo is recognised, m_launcherMode becomes true, the buffer is cleared because what followed the echo was sent at the old speed, and kEchoAccepted is the event. The register and value comparisons also stay the same; they only move into IsGuardEcho. I keep the three-byte minimum before a head is judged, under a name, so very short reads are held as before.

Tests should pin the two inputs above on port 5, each in one read and each expecting exactly one kEchoAccepted. A third case should put 05 86 directly in front of the echo, because the present code takes the echo's first three bytes for the rest of an exception reply. It is also worth splitting the first input after its stray byte and after its eighth byte, so that the echo is accepted when its last byte arrives. On the negative side, an echo with a damaged CRC and an intact echo of another value must still give no event, and an intact exception reply followed by the echo must still lead to acceptance.

@@ -1,6 +1,7 @@
 #include "ymodem/launcher_rx.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "crc/crc.h"
 #include "device/poll_machine.h"
@@ -11,10 +12,44 @@
 
 constexpr uint8_t kFnWriteRegister = 6;
 constexpr uint8_t kFnWriteCoil = 5;
+constexpr uint8_t kFnExceptionFirst = 0x80, kFnExceptionLast = 0x86;
+// Bytes held before a head is judged.
+constexpr size_t kHeadLength = 3;
 constexpr size_t kWriteEchoLength = 8;
 constexpr size_t kExceptionLength = 5;
 constexpr size_t kReplyLength = 4;
 constexpr uint8_t kReplyStart = 0x02, kReplyEnd = 0x03;
+
+// What the bytes from a slave address on are: no frame (its function or its
+// CRC says so), one that may still be arriving, or a whole one.
+enum class HeadState : uint8_t { kNoFrame, kWaiting, kWhole };
+
+// The length of an answer with this function code; 0 for a code that no
+// answer to a write has.
+size_t AnswerLength(uint8_t function) {
+  if (function == kFnWriteRegister || function == kFnWriteCoil) return kWriteEchoLength;
+  if (function >= kFnExceptionFirst && function <= kFnExceptionLast) return kExceptionLength;
+  return 0;
+}
+
+// Judges the head at the front of buffer, which stays as it is. For kWhole,
+// frame holds the frame's length bytes.
+HeadState ReadHead(const std::deque<uint8_t>& buffer, uint8_t (&frame)[kWriteEchoLength], size_t& length) {
+  if (buffer.size() < kHeadLength) return HeadState::kWaiting;
+  length = AnswerLength(buffer[1]);
+  if (length == 0) return HeadState::kNoFrame;
+  if (buffer.size() < length) return HeadState::kWaiting;
+  std::copy_n(buffer.begin(), length, frame);
+  return CheckModbusCrc(frame, length) ? HeadState::kWhole : HeadState::kNoFrame;
+}
+
+// Whether a whole frame is the echo of the update-mode write with this guard.
+bool IsGuardEcho(const uint8_t (&frame)[kWriteEchoLength], uint16_t guard) {
+  if (frame[1] != kFnWriteRegister) return false;
+  const uint16_t reg = static_cast<uint16_t>((frame[2] << 8) | frame[3]);
+  const uint16_t value = static_cast<uint16_t>((frame[4] << 8) | frame[5]);
+  return reg == kRegFwUpdateMode && value == guard;
+}
 
 }  // namespace
 
@@ -60,33 +95,27 @@
   m_buffer.clear();
 }
 
+// A slave address on the line is no proof that a frame starts there: only a
+// good CRC lets a frame be taken out whole.
 void LauncherRx::TakeEcho(std::vector<LauncherEvent>& events) {
   for (;;) {
     while (!m_buffer.empty() && m_buffer.front() != m_slave) m_buffer.pop_front();
-    if (m_buffer.size() < 3) return;
-    const uint8_t function = m_buffer[1];
-    if (function == kFnWriteRegister || function == kFnWriteCoil) {
-      if (m_buffer.size() < kWriteEchoLength) return;
-      uint8_t frame[kWriteEchoLength];
-      std::copy_n(m_buffer.begin(), kWriteEchoLength, frame);
-      Drop(kWriteEchoLength);
-      if (function != kFnWriteRegister || !CheckModbusCrc(frame, kWriteEchoLength)) continue;
-      const uint16_t reg = static_cast<uint16_t>((frame[2] << 8) | frame[3]);
-      const uint16_t value = static_cast<uint16_t>((frame[4] << 8) | frame[5]);
-      if (reg == kRegFwUpdateMode && value == m_guard) {
-        m_launcherMode = true;
-        // What came behind the echo was sent at the old speed.
-        m_buffer.clear();
-        events.push_back(LauncherEvent::kEchoAccepted);
-        return;
-      }
-    } else if (function >= 0x80 && function <= 0x86) {
-      if (m_buffer.size() < kExceptionLength) return;
-      Drop(kExceptionLength);
-    } else {
-      m_buffer.clear();
-      return;
+    uint8_t frame[kWriteEchoLength] = {};
+    size_t length = 0;
+    const HeadState head = ReadHead(m_buffer, frame, length);
+    if (head == HeadState::kWaiting) return;
+    if (head == HeadState::kNoFrame) {
+      // Costs its address byte alone: the echo may begin right behind it.
+      m_buffer.pop_front();
+      continue;
     }
+    Drop(length);
+    if (!IsGuardEcho(frame, m_guard)) continue;
+    m_launcherMode = true;
+    // What came behind the echo was sent at the old speed.
+    m_buffer.clear();
+    events.push_back(LauncherEvent::kEchoAccepted);
+    return;
   }
 }
 
